Programs written for Windows often name a file in a letter case that differs from the one on disk, because Windows ignores the difference. Here executeFile returns false when such a name exists only in another case, so a manual or companion tool that is present does not open.

Please make executeFile find these files, whether the difference lies in a directory or in the file name. What starts receives the name as it is on disk, and parameters stay as given. A name that exists as written, or that runs from the path, must behave as it does today. When several spellings match, the choice must be predictable.

The decision in executeFile rests on the name exactly as the command writes it. It first asks isExecutableFile, then calls stat on the same string, and then searches the path if the name has no slash. If none of these applies, it returns false. The comment above these checks says that a program beside the current directory runs as Windows would run it, but Windows also ignores letter case there, and stat on a typical Linux file system does not.

Take the command Docs/Manual.PDF with docs/manual.pdf on disk. Today isExecutableFile fails because stat finds nothing, and the second stat fails for the same reason. The name holds a slash, so the path is not searched and the result is false. The user sees nothing happen although the manual is present.

A bare name fails a little differently. For README.TXT with readme.txt in the current directory, both checks fail, and posix_spawnp then looks for a program called README.TXT on the path. There is normally none, so spawn returns false. The system command calls executeFile without using its result, so nothing in that call tells the running program that the document did not open.

The simplest idea is to lower the whole name and try again. That only helps when everything on disk is lower case, and it breaks on a path such as /home/Anna/docs, where one directory really has a capital. The case has to be settled for each part of the path against what its directory contains, so I need to read directories with opendir and readdir.

I want the lookup to be the last step, not the first. If it ran before the path search, a bare command such as firefox would change its meaning in a directory that holds a folder called Firefox: today the program runs, and then the folder would open instead. With the lookup placed after the path search, it is reached only where today's code has already failed, so a command that starts something now keeps starting the same thing.

This order means that the path search can no longer return its result directly. It becomes a condition: if spawn succeeds we are done, and otherwise the lookup begins. It relies on posix_spawnp reporting a missing program through its return value, which spawn already turns into false. A C library that instead lets the child exit with an error would still give true, as it does now, and the lookup would not run for that bare name.

The walk itself is recursive. findIgnoringCase takes the directory found so far and the rest of the path, splits off the first part and tries its spellings. A spelling that exists either completes the path or becomes the directory for the next part. If the rest cannot be found below it, the loop moves on to the next spelling. This matters when both Docs and docs exist and only the second holds the file, because a walk that committed to the first match would miss it.

Several files can differ only in case, and readdir promises no order. spellingsIn therefore puts the part as written first and sorts the other matches by bytes. With manual.pdf and MANUAL.pdf both present, a request for Manual.pdf picks MANUAL.pdf each time, since capitals sort before small letters in ASCII. The choice is arbitrary, but it does not vary with the file system.

Trying the part as written first has a second benefit. A directory may allow entry but not listing, and opendir then fails. The written spelling is still tried there, so a wrong case further down the path can be repaired as long as the directory that holds the misspelt part can be listed. For the comparison I use strcasecmp, which in the usual UTF-8 setting folds ASCII letters and leaves other bytes alone. Accented capitals stay distinct, which I accept because proper Unicode folding would need far more than this function.

Slashes need some care. An absolute path begins with an empty part, which yields "/" and then continues from the root. Repeated slashes are skipped when the next part is sought. A trailing slash is kept on the resulting path, so stat rejects it if the match is a regular file, while a directory still matches. A dangling symbolic link fails stat as well and is passed over.

Once a file is found, it needs the same treatment as one that exists as written: an executable is run with its parameters, and anything else goes to xdg-open as the only argument. I do not want that choice in two places, so it moves into startExisting, which both routes call. It takes argv by value and replaces the first word, adding "./" when the name has no slash. For a name that exists as written, this gives the same argument list and the same spawn call as before.

For Docs/Manual.PDF the new lines behave as follows. The name does not exist as written and holds a slash, so the path search is skipped. The spellings of the first part are Docs and docs; Docs/ does not exist, docs/ does, and below it manual.pdf matches. startExisting sees that docs/manual.pdf is not executable, and xdg-open receives docs/manual.pdf. For Tools/Convert with the parameter -q and an executable tools/convert, the argument list changes from Tools/Convert, -q, which is never started today, to tools/convert, -q, which is.

The cost falls on commands that would otherwise fail: each directory along the path is listed at least once, even where its part is spelt correctly. Launching a program is rare and already expensive, so I see no reason to make the walk smarter. A name that matches nothing still ends in false. The opening comment of the file describes how executeFile chooses, so it has to mention the new step.

Tests should work in a temporary directory with a small executable script that records its arguments. They should pin a wrong case in the directory, in the file name and in both, a bare name that exists only in another case, and the backtracking case with Docs and docs. They should also check that the exact spelling wins when both exist, that a program on the path wins over a differently spelt local file, that parameters arrive unchanged, and that a missing name still gives false. Such a test needs a case-sensitive file system, which should be checked for the machines that run it.

@@ -1,18 +1,22 @@
 /*
  * Starts other programs and documents and answers system property queries. executeFile splits a
  * command into a file and its parameters. It then chooses to run an executable, hand an existing
- * file to xdg-open, or search the path, and passes the result to spawn, which records each child
+ * file to xdg-open, or search the path. A name that neither exists as written nor runs from the
+ * path is looked up once more without regard to letter case. Spawn starts the result and records each child
  * both here and as a helper process. Ended children are reaped at the start of each executeFile,
  * and the appdir property derives from the path setProgramFile stored.
  */
 #include "platform/shell.h"
 
+#include <dirent.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -58,6 +62,49 @@
   return words;
 }
 
+bool fileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The names to try for one part of a path: the part as written, then the entries of its directory
+// that differ from it only in letter case. Those are in byte order, so that the choice does not
+// depend on how the file system lists them. An empty directory means the current one.
+std::vector<std::string> spellingsIn(const std::string& directory, const std::string& name) {
+  std::vector<std::string> spellings{name};
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  // A directory that may be entered but not listed still offers the name as written.
+  if (!entries) return spellings;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+      spellings.push_back(entry->d_name);
+  }
+  closedir(entries);
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// Finds the file that rest names below directory, whatever the letter case of its parts, and
+// returns its path as spelt on disk, or "" when there is none. The directory is empty or ends
+// in '/'.
+std::string findIgnoringCase(const std::string& directory, std::string_view rest) {
+  size_t slash = rest.find('/');
+  // Repeated slashes count as one; a path that starts with a slash has an empty first part.
+  size_t next = slash == std::string_view::npos ? slash : rest.find_first_not_of('/', slash);
+  std::string name(rest.substr(0, slash));
+  for (const std::string& spelling : spellingsIn(directory, name)) {
+    std::string path = directory + spelling;
+    // With the slash kept, only a directory passes the check below.
+    if (slash != std::string_view::npos) path += '/';
+    if (!fileExists(path)) continue;
+    if (next == std::string_view::npos) return path;
+    // Both Docs and docs may exist with the file in only one, so a dead end tries the next.
+    std::string found = findIgnoringCase(path, rest.substr(next));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -84,6 +131,17 @@
   return true;
 }
 
+// Starts a file that exists: an executable runs with the parameters in argv, whose first word
+// becomes the file. Any other file, a directory included, goes to xdg-open, found on the path,
+// with the file as its only argument; the parameters are dropped.
+bool startExisting(const std::string& file, std::vector<std::string> argv) {
+  if (!isExecutableFile(file)) return spawn({"xdg-open", file}, true);
+  // A bare name gets "./" as its first argument.
+  bool hasSlash = file.find('/') != std::string::npos;
+  argv[0] = hasSlash ? file : "./" + file;
+  return spawn(argv, false);
+}
+
 }  // namespace
 
 void setProgramFile(const std::string& path) {
@@ -115,21 +173,17 @@
   std::vector<std::string> argv{file};
   for (std::string& word : splitParameters(trimBlanks(parameters))) argv.push_back(std::move(word));
 
-  // A program beside the current directory runs as Windows would run it;
-  // a bare name is looked up on the path; anything else is a document.
+  // A program beside the current directory runs as Windows would run it, and any other existing
+  // file is a document. Tried first, so a file in the current directory wins over a program of
+  // the same name on the path.
+  if (fileExists(file)) return startExisting(file, argv);
+  // A bare name is looked up on the path.
   bool hasSlash = file.find('/') != std::string::npos;
-  // Tried first, so an executable in the current directory wins over one of the same name on the
-  // path; a bare name gets "./" as its first argument.
-  if (isExecutableFile(file)) {
-    if (!hasSlash) argv[0] = "./" + file;
-    return spawn(argv, false);
-  }
-  struct stat st;
-  // Any other existing file, a directory included, goes to xdg-open, found on the path, with the
-  // file as its only argument; the parameters are dropped.
-  if (stat(file.c_str(), &st) == 0) return spawn({"xdg-open", file}, true);
-  if (!hasSlash) return spawn(argv, true);
-  return false;
+  if (!hasSlash && spawn(argv, true)) return true;
+  // Windows ignores letter case in file names. This comes last, so a file that merely resembles
+  // the name never takes the place of a program on the path.
+  std::string found = findIgnoringCase("", file);
+  return !found.empty() && startExisting(found, argv);
 }
 
 void reapStartedPrograms() {
